The status bar is meant to stay docked along its parent's bottom edge, but it only redocks when the parent resizes. If the bar itself is resized, a taller bar runs past the edge and a shorter one leaves a gap. A bar created with a parent should return to the bottom edge, at full width, after its own resizes too.

The constructor installs the bar as an event filter on its parent, and eventFilter calls dock_to_parent_bottom only when the watched object is the parent and the event is a Resize. The docked position depends on two heights, though: setGeometry places the top edge at p->height() - height(). When the bar's own height changes, that y value is out of date, and nothing recomputes it until the parent happens to resize.

Take a parent of 400 by 300 pixels with a visible bar 24 pixels high, docked at y=276. Calling resize(400, 40) on the bar today leaves it at y=276, so it ends at 316, which is 16 pixels below the parent's bottom edge. With the bar's own resize handled as well, it moves to y=260 and ends at 300. Shrinking it with resize(200, 16) today leaves it 200 pixels wide at y=276, with 8 pixels free beneath it. Afterwards it sits at y=284 and is 400 pixels wide. A caller can therefore no longer give such a bar a narrower width that lasts until the next parent resize, which agrees with the rule that the bar spans the parent's full width.

I want the bar to filter its own events, and only when the constructor receives a parent. Docking directly from resizeEvent would be shorter, but it would also start docking a bar that is built without a parent and given one later, for example by a layout, and the constructor comment promises that such a bar never docks itself. The filter keeps that promise, and eventFilter is already where the decision to redock is made.

The point to check is recursion, because docking calls setGeometry from within the bar's own resize. If the width differs from the parent's, this causes one nested Resize. The nested call computes the same geometry again, and Qt sends no event for an unchanged geometry, so it stops there. The filter still returns the base result, so both widgets go on to handle their own resize events. A test should show a parent with a bar, make the bar taller and then shorter, and check its geometry each time without touching the parent. It should also check that a bar constructed without a parent and reparented later keeps the geometry it is given.

@@ -9,9 +9,12 @@
 namespace forms {
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
-    // The bar watches its parent's resizes so it can redock. Without a parent it never docks
-    // itself.
-    if (parent) parent->installEventFilter(this);
+    // The bar watches its parent's resizes and its own, so it can redock after either. Without a
+    // parent it never docks itself.
+    if (parent) {
+        parent->installEventFilter(this);
+        installEventFilter(this);
+    }
 }
 
 void StatusBar::set_panel_widths(const std::vector<int>& widths) {
@@ -61,13 +64,17 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
-    // The base result is returned so the parent still handles its own resize.
-    if (watched == parent() && event->type() == QEvent::Resize) dock_to_parent_bottom();
+    // The bar's top edge depends on both heights, so a resize of either widget redocks it.
+    const bool docks = watched == parent() || watched == this;
+    if (docks && event->type() == QEvent::Resize) dock_to_parent_bottom();
+    // The base result is returned so the watched widget still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
 void StatusBar::dock_to_parent_bottom() {
-    // The bar keeps its own height and spans the parent's full width at its bottom.
+    // The bar keeps its own height and spans the parent's full width at its bottom. When this
+    // changes the width, the bar's own resize brings it here once more; the geometry is then
+    // already right, and Qt sends no further resize.
     if (auto* p = parentWidget()) setGeometry(0, p->height() - height(), p->width(), height());
 }
 
